The course-site tests repeat the same setup by hand. Two places each prepare an output buffer, point it at a string, call a site's gradebook writer and flush, and the feedback-path checks spell out the same site lookup and call on line after line. Students are built field by field, so the name and id that a check depends on are spread over several statements. I want that setup said once, so that each case shows just its own inputs and expected text. The existing checks and expected values must stay exactly as they are.

The weakness here is repetition in the test code, not a wrong result. `gradebookOf` and the body of `AnAnonymousIdIsNoUserId` both declare a `std::string text`, allocate an `Output`, set `out->kept = &text`, call `gradebook.write` and then call `flushOutput`. Those five steps are the same in both places. The real differences are the site, the tests, the student and the `GradebookShape`, and a reader has to compare the two blocks to find that out.

The repetition matters because the sequence has a step that is easy to forget. `Output` gathers text in its own buffer and passes it on to `kept` when it is flushed, so a test that leaves out `flushOutput` looks at an empty or partial string. A check that some text is present then fails for a confusing reason, and a check that some text is absent passes without proving anything. Keeping the sequence in one function means that a new gradebook case cannot get it wrong.

The feedback-path checks have a milder form of the same problem. Each one spells out `siteNamed("canvas")->feedbackPath(ada)` or the same chain for `moodle` or `folders`, and the three results held in `moodle`, compared with it or held in `canvas` for the long name repeat it too. What changes from line to line is the site's name and the student, but most of the text is the lookup and the call through the function pointer.

Students are the third repeated piece. `ada`, `pat` and `longName` each take three statements to get a name and an `lmsId`, while `dot` and `noTeam` take two to get a name alone. The gradebook tests do the same through `students[0]`, with an index that means nothing because there is a single student. The name and the id are the facts that the expected paths are made from, so they read best side by side in one expression.

I therefore add three small functions in anonymous namespaces. `studentNamed` returns a `Student` with a name and an optional site id, `feedbackPathOn` asks the site with a given layout name for a student's path, and `gradebookText` runs a site's writer and returns what it wrote. The first two go at the top, because the feedback tests and the gradebook tests both build students. `gradebookText` stays next to `gradebookOf`, where it is used.

I considered a gtest fixture with a shared `Student` member and decided against it. The feedback test changes `ada` step by step: first no files, then two flat files, then the name `2024`, then a namesake, then an anonymous id. That sequence belongs to one test, and moving the state into a fixture would put the starting values far from the checks. Free functions keep the data local and leave the suite and test names alone.

I also considered a table of site, student and expected path driven by a loop. It would be shorter, but the comments between the checks explain why each path looks as it does, and several cases depend on the previous state of `ada`. A loop would also report every failure at the same line unless it added a trace. Keeping the `EXPECT_EQ` calls in the test body means that a failure still points at the exact case.

The shape is the detail that needs care in `gradebookText`. `gradebookOf` passes `"2026-12-09 14:05"` as the run's time, while the anonymous test passes an empty string. If the shared function fixed the time, the anonymous case would quietly run with a different input. The check would probably still pass, but that would rest on how the Canvas writer treats the time. So the function takes the whole `GradebookShape`, and both callers hand over the same values as they do today.

`gradebookOf` keeps its signature, a `const CourseSite&` and a `bool`, so whatever calls it needs no change. Its student is still named `ada` with id `12346`, has a folder, and holds one graded result with a score of 3 against a test of 4 lines. The vector that the writer receives is now built from `{ada}` at the call, and it holds one student just as `students(1)` does.

Take the first Canvas path as an example. Today a `Student` is declared, its name is set to `o_brien` and its `lmsId` to `12346`, two flat files are added, and the call through `siteNamed("canvas")` is expected to give `obrien_12346_900001_feedback.txt`. With the new lines, `studentNamed("o_brien", "12346")` sets the same two fields, the same flat files follow, and `feedbackPathOn("canvas", ada)` makes the same call with the same student. The expected string is untouched.

For the anonymous gradebook, the present lines give a student named `anon` the id `12aYq`, mark them anonymous, resize the results to 1, and search the text for `\r\nanon,,,,,0`. The new lines build that student with `studentNamed("anon", "12aYq")`, set the same flag and the same result count, and search for the same row. The failure output still prints `text`, because the string is still a local variable of the test.

Some smaller cases follow from the default argument. A student with no site id, such as `Default group` or `..`, leaves the second parameter out, and an empty `std::string_view` assigned to `lmsId` leaves it empty, as a fresh `Student` has it. The 300-character name is passed as a temporary `std::string`. That is safe with a view parameter, because the temporary lives until the call ends and the function copies the characters into the student.

There is one C++ point to respect in the gradebook test. Inside a `TEST` body the plain name `Test` refers to gtest's class, which is why that body writes `std::vector<::Test>`. I leave that declaration as it is. `gradebookText` is an ordinary function outside any test class, so `Test` in its parameter list means the class model's type, and the two agree. No new include is needed, since the site header already brings in the string, view and vector types.

No new case is needed, because the program's behaviour does not change and the existing checks already pin down the paths and rows. What has to be verified is that the suite compiles and passes with each expected string as it stands now. In review I would mainly compare the inputs: the ids `12346`, `501` and `502`, the folder lists, the attachment ids and the two shapes should be the same as before.

@@ -10,6 +10,25 @@
 
 #include <memory>
 #include <set>
+
+namespace {
+
+// A student as a course site names them; with no id, a folder's own.
+Student studentNamed(std::string_view name, std::string_view siteId = {})
+{
+    Student student;
+    student.name = name;
+    student.lmsId = siteId;
+    return student;
+}
+
+// Where the site that --layout names `site` takes the student's feedback.
+std::string feedbackPathOn(std::string_view site, const Student& student)
+{
+    return siteNamed(site)->feedbackPath(student);
+}
+
+}  // namespace
 
 TEST(CourseSites, EveryRowHasEveryPart)
 {
@@ -60,50 +79,42 @@
 
 TEST(FeedbackPath, IsWhereEachSiteTakesFeedbackBack)
 {
-    Student ada;
-    ada.name = "o_brien";
-    ada.lmsId = "12346";
+    Student ada = studentNamed("o_brien", "12346");
     // Canvas attaches feedback to a file the student handed in: none, none.
-    EXPECT_EQ(siteNamed("canvas")->feedbackPath(ada), "");
+    EXPECT_EQ(feedbackPathOn("canvas", ada), "");
     ada.flatFiles.push_back(FlatFile{"o_brien_12346_text.html", "text.html", ""});
     ada.flatFiles.push_back(FlatFile{"o_brien_12346_900001_t1.sym", "t1.sym", "900001"});
     // Canvas reads ids from the first all-digit parts: the name keeps no "_".
-    EXPECT_EQ(siteNamed("canvas")->feedbackPath(ada), "obrien_12346_900001_feedback.txt");
+    EXPECT_EQ(feedbackPathOn("canvas", ada), "obrien_12346_900001_feedback.txt");
     ada.name = "2024";
-    EXPECT_EQ(siteNamed("canvas")->feedbackPath(ada), "student2024_12346_900001_feedback.txt");
+    EXPECT_EQ(feedbackPathOn("canvas", ada), "student2024_12346_900001_feedback.txt");
     // A namesake's feedback keeps the name the site gave them.
     ada.name = "2024 (12346)";
     ada.namesake = true;
-    EXPECT_EQ(siteNamed("canvas")->feedbackPath(ada), "student2024_12346_900001_feedback.txt");
+    EXPECT_EQ(feedbackPathOn("canvas", ada), "student2024_12346_900001_feedback.txt");
     // An anonymous student's is named as the download names them.
     ada.anonymous = true;
     ada.lmsId = "12aYq";
-    EXPECT_EQ(siteNamed("canvas")->feedbackPath(ada), "anon_12aYq_900001_feedback.txt");
-
-    Student pat;
-    pat.name = "Pat O_Brien";
-    pat.lmsId = "501";
-    EXPECT_EQ(siteNamed("moodle")->feedbackPath(pat), "Pat O Brien_501_assignsubmission_file/feedback.txt");
+    EXPECT_EQ(feedbackPathOn("canvas", ada), "anon_12aYq_900001_feedback.txt");
+
+    Student pat = studentNamed("Pat O_Brien", "501");
+    EXPECT_EQ(feedbackPathOn("moodle", pat), "Pat O Brien_501_assignsubmission_file/feedback.txt");
     pat.folders = {"Pat O_Brien_501_assignsubmission_onlinetext_", "Pat O_Brien_501_assignsubmission_file_"};
-    EXPECT_EQ(siteNamed("moodle")->feedbackPath(pat), "Pat O_Brien_501_assignsubmission_file/feedback.txt");
-
-    Student dot;
-    dot.name = "..";
-    EXPECT_EQ(siteNamed("folders")->feedbackPath(dot), "._/feedback.txt");
+    EXPECT_EQ(feedbackPathOn("moodle", pat), "Pat O_Brien_501_assignsubmission_file/feedback.txt");
+
+    EXPECT_EQ(feedbackPathOn("folders", studentNamed("..")), "._/feedback.txt");
 
     // A name too long for a file system is shortened; Moodle's id and
     // plugin after it are kept whole, Canvas's ids too.
-    Student longName;
-    longName.name = std::string(300, 'm');
-    longName.lmsId = "502";
-    std::string moodle = siteNamed("moodle")->feedbackPath(longName);
+    Student longName = studentNamed(std::string(300, 'm'), "502");
+    std::string moodle = feedbackPathOn("moodle", longName);
     EXPECT_LE(moodle.find('/'), longestNamePart);
     EXPECT_TRUE(moodle.ends_with("_502_assignsubmission_file/feedback.txt")) << moodle;
     longName.folders = {std::string(300, 'm') + "_502_assignsubmission_file"};
-    EXPECT_EQ(siteNamed("moodle")->feedbackPath(longName), moodle);
+    EXPECT_EQ(feedbackPathOn("moodle", longName), moodle);
     longName.flatFiles.push_back(FlatFile{});
     longName.flatFiles.back().attachmentId = "900011";
-    std::string canvas = siteNamed("canvas")->feedbackPath(longName);
+    std::string canvas = feedbackPathOn("canvas", longName);
     EXPECT_LE(canvas.size(), 255u);
     EXPECT_TRUE(canvas.ends_with("_502_900011_feedback.txt")) << canvas;
 }
@@ -127,33 +138,37 @@
     EXPECT_FALSE(place(TopEntry{"Default group_assignsubmission_filex", true}).theirs);
     Placed team = place(TopEntry{"Red team_7_assignsubmission_file", true});
     EXPECT_EQ(team.siteId, "7");
-    Student noTeam;
-    noTeam.name = "Default group";
+    Student noTeam = studentNamed("Default group");
     noTeam.folders = {"Default group_assignsubmission_file"};
-    EXPECT_EQ(siteNamed("moodle")->feedbackPath(noTeam), "");
+    EXPECT_EQ(feedbackPathOn("moodle", noTeam), "");
 }
 
 namespace {
 
-// The gradebook a site writes, as text.
+// The gradebook a site writes of the students, as text.
+std::string gradebookText(const CourseSite& site, const std::vector<Test>& tests, const std::vector<Student>& students,
+                          const GradebookShape& shape)
+{
+    std::string text;
+    auto out = std::make_unique<Output>();
+    out->kept = &text;
+    site.gradebook.write(*out, tests, students, shape);
+    flushOutput(*out);
+    return text;
+}
+
+// The gradebook a site writes of one student, graded 3 of 4.
 std::string gradebookOf(const CourseSite& site, bool siteIds)
 {
     std::vector<Test> tests(1);
     tests[0].name = "t1.sym";
     tests[0].lineCount = 4;
-    std::vector<Student> students(1);
-    students[0].name = "ada";
-    students[0].lmsId = "12346";
-    students[0].hasFolder = true;
-    students[0].results.resize(1);
-    students[0].results[0].state = FileState::graded;
-    students[0].results[0].score = 3;
-    std::string text;
-    auto out = std::make_unique<Output>();
-    out->kept = &text;
-    site.gradebook.write(*out, tests, students, GradebookShape{siteIds, {}, "2026-12-09 14:05", false, true});
-    flushOutput(*out);
-    return text;
+    Student ada = studentNamed("ada", "12346");
+    ada.hasFolder = true;
+    ada.results.resize(1);
+    ada.results[0].state = FileState::graded;
+    ada.results[0].score = 3;
+    return gradebookText(site, tests, {ada}, GradebookShape{siteIds, {}, "2026-12-09 14:05", false, true});
 }
 
 }  // namespace
@@ -171,16 +186,10 @@
 TEST(SiteGradebook, AnAnonymousIdIsNoUserId)
 {
     std::vector<::Test> tests(1);
-    std::vector<Student> students(1);
-    students[0].name = "anon";
-    students[0].lmsId = "12aYq";
-    students[0].anonymous = true;
-    students[0].results.resize(1);
-    std::string text;
-    auto out = std::make_unique<Output>();
-    out->kept = &text;
-    siteNamed("canvas")->gradebook.write(*out, tests, students, GradebookShape{true, {}, "", false, true});
-    flushOutput(*out);
+    Student anon = studentNamed("anon", "12aYq");
+    anon.anonymous = true;
+    anon.results.resize(1);
+    std::string text = gradebookText(*siteNamed("canvas"), tests, {anon}, GradebookShape{true, {}, "", false, true});
     EXPECT_NE(text.find("\r\nanon,,,,,0"), std::string::npos) << text;
 }
 
